When the character a code page cannot hold is a common invisible one, such as a zero-width space, a direction mark or a byte order mark, or a space like the no-break space, the refusal quotes it raw. The user sees an empty pair of quotes or what looks like a plain space, and a direction override can reorder the rest of the line. Such characters should be named in words, with a remark that they are easily copied in unnoticed. If it is the only lost character, the message should also suggest taking it out. Refusals for other characters should read as they do today.

The refusal is a sentence built up in text, and its most useful part is the one that identifies the first lost character. Today that part is always built the same way: an opening quote, TextToUtf8(lost.first), a closing quote, then the code point in parentheses and the position. This works for an emoji or an accented letter, because the user recognises the character in the quotes and can find it in the input.

It fails for characters that have no shape of their own. A zero-width space between the quotes looks like an empty pair of quotes, and a no-break space looks like a space from the space bar. The user is then told that the code page cannot hold something that seems to be nothing, or something that every code page holds. The U+ number is the only correct clue, and few people know what U+200B is. A right-to-left override is more awkward still: a terminal that honours it may display everything after the quote in reverse order, including the number that was meant to help.

These characters are also likely to turn up here. They get into keys and texts by copying from web pages, chat programs and dialogs, and the person who pastes them does not notice. So the message is least clear in the case where the user is most surprised to be refused. The cause is simply that the message assumes every character can be shown by printing it.

I want a small table that pairs each such character with its name, next to the existing table of code page scripts and in the same form. It covers the no-break, en, em, thin and narrow no-break spaces, the soft hyphen, the zero-width characters, the direction marks, embeddings and overrides, the word joiner, the emoji variation selector and the byte order mark. Each name carries its article, because "a" and "an" both occur and the name is put straight into the sentence. A lookup returns the name, or nullptr for a character that can be quoted as before.

An alternative is to drop the quoted character altogether and rely on the code point. That would make the message worse for the ordinary case, where the quoted character is what the user recognises first. Another is to test whole Unicode ranges or categories, but the standard library offers no dependable classification for that, and a range test could not supply a name anyway. A third is to print lost.firstBecomes, which the struct already carries. That answers a different question, and it would alter the wording for every character.

The table stores each character as a UTF-16 string literal rather than as a number. lost.first is a std::u16string that holds two code units for a surrogate pair, so comparing it as a whole string is exact. An emoji can never match an entry by its first unit alone, and CodePointName can stay as it is, because nothing else needs the decoded code point.

Take a key made of "pass", a zero-width space and "word", with the zero-width space as its one lost character under page 936. Today the middle of the refusal is a pair of quotes with nothing visible between them, then "(U+200B) at character 5: it would become '?' or a look-alike". With the name it reads "cannot hold, a zero-width space (U+200B) at character 5, easily copied in unnoticed: it would become '?' or a look-alike". The ending changes from "; give --lossy to go on all the same" to "; take it out if it is not wanted, or give --lossy to go on all the same". For a key whose one lost character is U+1F600, the lookup finds nothing, so the emoji is still quoted, no remark is added and the old ending is used.

The case of several lost characters needs some care. The sentence then says "the first " before the character, so it becomes "the first a zero-width space (U+200B)", which still reads properly. The remark about copying applies to that first character and stays. The advice to take it out does not, because removing one of several would only lead to the next refusal, so it appears only when lost.count is 1. The condition "if it is not wanted" matters too: a zero-width joiner can be a legitimate part of a text, and the program should not tell the user that it is a mistake.

Nothing else has to change. Both overloads keep their signatures, and the streaming path, which passes the characters it has collected to this overload, gets the new wording without any work of its own. Existing tests that compare the full sentence should be unaffected as long as their first lost character is a visible one. That still has to be checked, though I expect they use characters a reader can see.

A test should build LostCharacters by hand and pass the code page explicitly, so that it does not depend on the system's setting. It should pin down the full sentence for one zero-width space in a key, and check that the raw bytes of that character do not occur in it. A second case with a count of two should keep the name and the remark but end with the old advice. A third with an emoji should show that the quoted form is untouched.

@@ -3,6 +3,7 @@
  * input looks for lost characters and, if there are some, passes them to the other, which makes
  * the sentence from their count, the first of them and its position. One lost character and
  * several are worded differently throughout, and a key ends with another warning than a text.
+ * A character that cannot be seen, or looks like a plain space, is named instead of quoted.
  */
 #include "cli/LossRefusal.h"
 
@@ -48,6 +49,42 @@
     {65001, "UTF-8"},
 };
 
+// Characters that show as nothing or as a plain space, or that turn the text after them around.
+// Quoted, they would leave the user looking at '' or ' '. The names stand in a sentence, so each
+// has its article.
+struct UnseenCharacter {
+    const char16_t* character;
+    const char* name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {u"\u00A0", "a no-break space"},
+    {u"\u00AD", "a soft hyphen"},
+    {u"\u2002", "an en space"},
+    {u"\u2003", "an em space"},
+    {u"\u2009", "a thin space"},
+    {u"\u200B", "a zero-width space"},
+    {u"\u200C", "a zero-width non-joiner"},
+    {u"\u200D", "a zero-width joiner"},
+    {u"\u200E", "a left-to-right mark"},
+    {u"\u200F", "a right-to-left mark"},
+    {u"\u202A", "a left-to-right embedding"},
+    {u"\u202B", "a right-to-left embedding"},
+    {u"\u202C", "an end of directional formatting"},
+    {u"\u202D", "a left-to-right override"},
+    {u"\u202E", "a right-to-left override"},
+    {u"\u202F", "a narrow no-break space"},
+    {u"\u2060", "a word joiner"},
+    {u"\uFE0F", "an emoji variation selector"},
+    {u"\uFEFF", "a byte order mark"},
+};
+
+// The name of a character that quoting would not show, or nullptr for one that can be quoted.
+const char* UnseenName(const std::u16string& character) {
+    for (const UnseenCharacter& known : kUnseenCharacters)
+        if (character == known.character) return known.name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CodePageName(uint32_t codePage) {
@@ -68,6 +105,7 @@
 std::string LossRefusal(const LostCharacters& lost, LossyInput what, uint32_t codePage) {
     const bool key = what == LossyInput::Key;
     const bool one = lost.count == 1;
+    const char* const unseen = UnseenName(lost.first);
     std::string text = key ? "the key" : "the text";
     text += one ? " has a character" : " has " + std::to_string(lost.count) + " characters";
     text += " that " + CodePageName(codePage);
@@ -75,12 +113,12 @@
     if (codePage != 936) text += ", the code page this Windows is set to,";
     text += " cannot hold, ";
     text += one ? "" : "the first ";
-    text += '\'';
-    text += TextToUtf8(lost.first);
-    text += "' (";
+    text += unseen ? std::string(unseen) : '\'' + TextToUtf8(lost.first) + '\'';
+    text += " (";
     text += CodePointName(lost.first);
     text += ") at character ";
     text += std::to_string(lost.firstPosition);
+    if (unseen) text += ", easily copied in unnoticed";
     text += ": ";
     text += one ? "it would become '?' or a look-alike" : "they would become '?' or look-alikes";
     if (key)
@@ -88,6 +126,10 @@
     else
         text += one ? ", and decrypting would not give it back"
                     : ", and decrypting would not give them back";
-    text += "; give --lossy to go on all the same";
+    // With several lost, taking out the one named here would only bring the next refusal.
+    if (unseen && one)
+        text += "; take it out if it is not wanted, or give --lossy to go on all the same";
+    else
+        text += "; give --lossy to go on all the same";
     return text;
 }
